The code that runs the pipeline states in several places where an output lives. The refusal check keeps its own table of result images. Delivery then pairs the same outputs with their planes, pixel types and results again, and the height does so once more by itself. The row offset into a plane is also worked out separately in each place. If an output is changed in one place but not another, the check can approve one image while delivery writes a different one. State these facts once. Results, refusals and the order of delivery must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `IsRefused` builds a local array `places` that maps each output index to a `cv::Mat*` from `ResultImages`, so that it can refuse when an output is on and its image is null. `DeliverBytes` then writes the same association again, one `deliver` call per output or loop, and adds the working plane. `DeliverHeight` states it a third time for the height, with `CV_16UC1` instead of `CV_8UC1`.

These statements have to agree, and nothing enforces that. The check exists so that delivery can dereference the result pointers safely. If someone remaps an output in `DeliverBytes` and forgets `places`, the check examines one pointer while delivery dereferences another. The positional array makes this easy to miss, because its entries must follow the numbering of `VelostrixOutput`, where the height is index 3 and the channels start at index 4.

I therefore want one function, `PlaceOf`, that takes an output index and returns the plane, the OpenCV type and the result image together. The check reads only the `result` member, and delivery reads all three. The table keeps the numbering that `places` has today: factor, curvature, magnitude, height, three channels, normal. A lookup by index is enough, since `IsOn` takes the same index.

The normal image is the one entry that does not fit the pattern, because it has no working plane of its own. It is merged from the three channel images after they have been delivered. I give it a null plane and say so in the comment on `OutputPlace`, and the delivery loop handles it before it could reach `DeliverPlane`. Leaving it out of the table is not an option, because the check still has to refuse when the normal is on and `results.normal` is null.

An alternative is to build the whole table once in `Run` and pass it to both the check and delivery. That would change more signatures, and it would copy the plane pointers before the light stage and the row loop run. `PlaceOf` reads the tool's pointers at the moment they are needed, which is also when the present delivery code reads them. Building eight small entries per lookup costs nothing that matters, since this happens a few times per output and not per row or pixel.

Delivery order needs care. Today it is factor, channels 0 to 2, normal, curvature, magnitude, and then the height from `Run`. The channels must come before the normal, because `cv::merge` reads the delivered channel images, which have already been resized when the tool works at a reduced scale. Walking the table in index order would deliver the height before the channels, so `DeliverResults` has an explicit `kOrder` array that repeats the present sequence.

The height also has to stay last for a less obvious reason. `IntegrateHeight` is documented to throw `std::bad_alloc` when memory runs out, and at that point today the byte images have already been handed over. If I computed the height plane before delivering anything, a caller that catches the exception would find its other images untouched instead of filled. So `MakeHeightPlane` is called from inside the loop, when the loop reaches `VELOSTRIX_OUTPUT_HEIGHT`, and not ahead of it.

Separating `MakeHeightPlane` from delivery also removes an odd mixture. The present `DeliverHeight` integrates the slopes, finds the range, converts to words and then delivers, whereas the byte planes are already complete when their delivery starts. With the split, the height goes through the same `DeliverPlane` call as every other plane, and its 16-bit type comes from the table. The merge becomes `DeliverNormal`, which needs nothing but the results.

The row offset is the smaller repetition. `MakeMapImageRows` computes `i * tool.row_step` and adds it to the factor and channel planes, and `DeliverHeight` computes it in both of its loops. A small template, `RowOf`, takes the tool, a plane or map of any element type, and the row. It can be a single function because the stride counts elements, so pointer arithmetic on `float*`, `uint8_t*` and `uint16_t*` scales correctly by itself.

As an example, take `row_step` 8 and row 3. Today `at` is 24, the factor row is written from `tool.factor_plane + 24`, and the height row goes from `tool.height_map + 24` to `tool.height_plane + 24`. Under the new lines `RowOf` returns exactly these addresses: 24 bytes into the byte plane, 96 bytes into the float map and 48 bytes into the word plane. The stride passed to `MapToByteNormalized` and `MapToWordNormalized` stays `tool.row_step`, so a flat map fills the same elements as before.

As a second example, take a tool on which only the normal image is switched on. `IsOn` is then also true for the three channels. If `results.channel[1]` is null, `places[5]` is null today and the run is refused, and `PlaceOf(tool, results, 5).result` is the same null pointer. If all four images are present, today's code delivers channels 0, 1 and 2 and then merges them. The loop skips the factor, delivers the same three channels, merges, and skips curvature, magnitude and height.

`DeliverPlane` keeps its behaviour and only takes an `OutputPlace` in place of separate arguments. It still assigns the header first, returns when `downscale_on` is not 1, and otherwise resizes to the region's size with linear interpolation. I bind `*place.result` to a local reference so that the resize lines can stay untouched. The dereference is safe because the check has already refused any switched-on output whose image is null, and the loop skips outputs that are off.

Nothing changes for callers. `Run` and `ResultImages` keep their declarations, the exported entry points keep calling `Run` as they do now, and the new helpers are local to this source. `Run` makes one delivery call instead of two and clears `images_set` afterwards, as before. `DeliverResults` takes the tool by non-const reference because making the height hands `IntegrateHeight` the address of `tool.height_map`.

Since this is a refactor, a test should compare behaviour across it. The most useful one switches on each output alone with its image null and expects a return of 0, which exercises every entry of the table. Another should switch on all outputs with `downscale_on` at 1, and check that each image has the region's size, that the height is 16-bit and the others 8-bit, and that the normal's three channels equal the channel images. Giving each output a distinguishable plane would also reveal two swapped table entries, which is the main risk of this change.

@@ -38,6 +38,35 @@
   return IsOn(tool, VELOSTRIX_OUTPUT_CURVATURE) || IsOn(tool, VELOSTRIX_OUTPUT_MAGNITUDE);
 }
 
+// Where an output is made and where it goes.
+struct OutputPlace {
+  void* plane;      // the working plane; null for the normal image, merged from the channels
+  int type;         // OpenCV's type of the image before any resizing
+  cv::Mat* result;  // the caller's image; may be null when the output is off
+};
+
+// The place of an output (an index of VelostrixOutput). The only list of them: the refusal check
+// and the delivery must speak of the same images.
+OutputPlace PlaceOf(const UnCalibrationTool& tool, const ResultImages& results, int output) {
+  const OutputPlace places[VELOSTRIX_OUTPUT_COUNT] = {
+      {tool.factor_plane, CV_8UC1, results.factor},
+      {tool.curvature_plane, CV_8UC1, results.curvature},
+      {tool.magnitude_plane, CV_8UC1, results.magnitude},
+      {tool.height_plane, CV_16UC1, results.height},
+      {tool.channel_plane[0], CV_8UC1, results.channel[0]},
+      {tool.channel_plane[1], CV_8UC1, results.channel[1]},
+      {tool.channel_plane[2], CV_8UC1, results.channel[2]},
+      {nullptr, CV_8UC3, results.normal},
+  };
+  return places[output];
+}
+
+// Row i of a whole working map or plane; the stride counts elements of any type.
+template <typename T>
+T* RowOf(const UnCalibrationTool& tool, T* plane, int64_t i) {
+  return plane + i * tool.row_step;
+}
+
 // Pixels of the smallest piece that is factored.
 int64_t SmallestPiece(const UnCalibrationTool& tool, RunKind kind, int64_t band) {
   switch (kind) {
@@ -55,13 +84,10 @@
                int64_t band) {
   if (!BuffersHoldImages(tool)) return true;
 
-  const cv::Mat* const places[VELOSTRIX_OUTPUT_COUNT] = {
-      results.factor,     results.curvature,  results.magnitude,  results.height,
-      results.channel[0], results.channel[1], results.channel[2], results.normal};
   bool delivers = false;
   for (int output = 0; output < VELOSTRIX_OUTPUT_COUNT; ++output) {
     if (!IsOn(tool, output)) continue;
-    if (places[output] == nullptr) return true;
+    if (PlaceOf(tool, results, output).result == nullptr) return true;
     delivers = true;
   }
   if (MakesDerivativeImages(tool) && tool.blur_radius > kLargestBlurRadius) return true;
@@ -76,57 +102,64 @@
 // Makes row i of the factor image and of the channel images.
 void MakeMapImageRows(const UnCalibrationTool& tool, int64_t i, const MapRow& maps,
                       const Range& factor_range) {
-  const int64_t at = i * tool.row_step;
   if (IsOn(tool, VELOSTRIX_OUTPUT_FACTOR)) {
     MapToByteNormalized(maps.factor, tool.cols, tool.row_step, factor_range, tool.factor_gain,
-                        tool.factor_plane + at);
+                        RowOf(tool, tool.factor_plane, i));
   }
   const float* const channels[] = {maps.slope_p, maps.slope_q, maps.gated_factor};
   for (int k = 0; k < 3; ++k) {
     if (!IsOn(tool, VELOSTRIX_OUTPUT_CHANNEL0 + k)) continue;
     MapToByteLinear(channels[k], tool.cols, tool.channel_gain[k], tool.channel_offset[k],
-                    tool.channel_plane[k] + at);
-  }
-}
-
-// Makes result a header over a working plane, then resizes it to the region's size when the tool
-// works at a reduced scale; it owns its memory then.
-void DeliverPlane(const UnCalibrationTool& tool, void* plane, int type, cv::Mat& result) {
-  result = PlaneHeader(tool, plane, type);
+                    RowOf(tool, tool.channel_plane[k], i));
+  }
+}
+
+// Makes the result a header over its working plane, then resizes it to the region's size when the
+// tool works at a reduced scale; it owns its memory then.
+void DeliverPlane(const UnCalibrationTool& tool, const OutputPlace& place) {
+  cv::Mat& result = *place.result;
+  result = PlaneHeader(tool, place.plane, place.type);
   if (tool.downscale_on != 1) return;
   const cv::Size size(static_cast<int>(tool.roi_width), static_cast<int>(tool.roi_height));
   OnThisThread([&] { cv::resize(result, result, size, 0, 0, cv::INTER_LINEAR); });
 }
 
-void DeliverBytes(const UnCalibrationTool& tool, const ResultImages& results) {
-  const auto deliver = [&](int output, uint8_t* plane, cv::Mat* result) {
-    if (IsOn(tool, output)) DeliverPlane(tool, plane, CV_8UC1, *result);
-  };
-  deliver(VELOSTRIX_OUTPUT_FACTOR, tool.factor_plane, results.factor);
-  for (int k = 0; k < 3; ++k) {
-    deliver(VELOSTRIX_OUTPUT_CHANNEL0 + k, tool.channel_plane[k], results.channel[k]);
-  }
-  if (IsOn(tool, VELOSTRIX_OUTPUT_NORMAL)) {
-    const std::vector<cv::Mat> channels = {*results.channel[0], *results.channel[1],
-                                           *results.channel[2]};
-    cv::merge(channels, *results.normal);
-  }
-  deliver(VELOSTRIX_OUTPUT_CURVATURE, tool.curvature_plane, results.curvature);
-  deliver(VELOSTRIX_OUTPUT_MAGNITUDE, tool.magnitude_plane, results.magnitude);
-}
-
-void DeliverHeight(UnCalibrationTool& tool, const ResultImages& results) {
+// Merges the channel images, which must have been delivered, into the normal image.
+void DeliverNormal(const ResultImages& results) {
+  const std::vector<cv::Mat> channels = {*results.channel[0], *results.channel[1],
+                                         *results.channel[2]};
+  cv::merge(channels, *results.normal);
+}
+
+// Makes the height plane from the slopes of the whole frame.
+void MakeHeightPlane(UnCalibrationTool& tool) {
   IntegrateHeight(tool, tool.slope_p, tool.slope_q, &tool.height_map);
   Range range;
   for (int64_t i = 0; i < tool.rows; ++i) {
-    MinMaxOfMap(tool.height_map + i * tool.row_step, tool.cols, range);
+    MinMaxOfMap(RowOf(tool, tool.height_map, i), tool.cols, range);
   }
   for (int64_t i = 0; i < tool.rows; ++i) {
-    const int64_t at = i * tool.row_step;
-    MapToWordNormalized(tool.height_map + at, tool.cols, tool.row_step, range,
-                        tool.height_plane + at);
-  }
-  DeliverPlane(tool, tool.height_plane, CV_16UC1, *results.height);
+    MapToWordNormalized(RowOf(tool, tool.height_map, i), tool.cols, tool.row_step, range,
+                        RowOf(tool, tool.height_plane, i));
+  }
+}
+
+// Hands over the images that are switched on.
+void DeliverResults(UnCalibrationTool& tool, const ResultImages& results) {
+  // The normal image needs the channels; the height, which may run out of memory, comes last.
+  constexpr int kOrder[] = {VELOSTRIX_OUTPUT_FACTOR,    VELOSTRIX_OUTPUT_CHANNEL0,
+                            VELOSTRIX_OUTPUT_CHANNEL1,  VELOSTRIX_OUTPUT_CHANNEL2,
+                            VELOSTRIX_OUTPUT_NORMAL,    VELOSTRIX_OUTPUT_CURVATURE,
+                            VELOSTRIX_OUTPUT_MAGNITUDE, VELOSTRIX_OUTPUT_HEIGHT};
+  for (const int output : kOrder) {
+    if (!IsOn(tool, output)) continue;
+    if (output == VELOSTRIX_OUTPUT_NORMAL) {
+      DeliverNormal(results);
+      continue;
+    }
+    if (output == VELOSTRIX_OUTPUT_HEIGHT) MakeHeightPlane(tool);
+    DeliverPlane(tool, PlaceOf(tool, results, output));
+  }
 }
 
 // Milliseconds that the stages took.
@@ -226,8 +259,7 @@
   MakeRows(tool, kind, *light, factor_range, times);
   StoreTimes(tool, kind, times);
 
-  DeliverBytes(tool, results);
-  if (IsOn(tool, VELOSTRIX_OUTPUT_HEIGHT)) DeliverHeight(tool, results);
+  DeliverResults(tool, results);
   tool.images_set = 0;
   return 1;
 }
